The failure box falls back to "Generic application error" for four Direct3D 9 results that a hook may pass on: device lost, device not reset, not available, and driver internal error. The user is then told to enable debug output, although the code already says what went wrong and the cause often lies outside the program. Each of these four results should get an explanation of its own, worded so that it reads correctly in both the error box and the warning box. Other result codes, including the invalid-call error, must keep the text they have today.

AppResult follows the HRESULT numbering so that codes from the device layer can pass through the hooks unchanged. failureMessage makes only partial use of that. It has a text for kAppOutOfVideoMemory, whose value 0x8876017C is a Direct3D code, but other Direct3D codes end in the default branch. A hook that returns the lost-device code therefore produces "Generic application error. Enable debug output for detailed information.", even though the number itself names the cause.

The cost falls on the person reading the box. A lost device, or a driver that reports an internal error, usually has nothing to do with the program's own logic, so debug output is poor advice for a user. I pick the codes where the value alone supports a more useful sentence: D3DERR_DEVICELOST (0x88760868), D3DERR_DEVICENOTRESET (0x88760869), D3DERR_NOTAVAILABLE (0x8876086A) and D3DERR_DRIVERINTERNALERROR (0x88760827).

D3DERR_INVALIDCALL (0x8876086C) is the tempting fifth, and I leave it in the default branch deliberately. It means that the program passed something wrong to Direct3D, and for that mistake the hint about debug output is the best available advice. Because the omission could look like an oversight once its neighbours have texts, the comment above default should say that it is intended.

The values need names, since bare hexadecimal case labels would be unreadable. Including the Direct3D header would supply them, but it would tie a file that only maps numbers to strings to the platform SDK. Adding them to the shared result codes would suggest that hooks are meant to choose them, whereas these codes merely arrive from below. Constants in an unnamed namespace, built with the same static_cast from an unsigned literal that the existing codes use, keep them private to the wording. A comment gives the Direct3D name of each one, so that the value can be checked against the SDK.

The wording has to suit both closings, because game_application.cpp appends failureClosing(kind) directly to whatever failureMessage returns. So none of the new texts says whether the program exits or carries on. For the not-available code I also avoid reusing the kAppHalNotCompatible text, which blames the hardware accelerator: the same code could come from the software device, and then that sentence would be false. The new text speaks of the Direct3D device instead. The line breaks keep roughly the width of the neighbouring messages, and the strings are plain ASCII, which matters because the caller converts them with QString::fromLatin1.

Take 0x88760868 as an example. Today it matches no case and yields the generic text; afterwards it yields "The Direct3D device was lost. Another program may have taken over the display or changed its settings.", broken over three lines. The code 0x8876086C yields the generic text both before and after. So does 0x80070002, which an existing test compares with the text for kAppFail, and that comparison still holds.

Lost and not reset stay two cases with two texts, because they describe different states: in the first the device is gone, while in the second it can be reset but nobody has done so. kAppResetFailed remains distinct from both, since it reports that a reset was attempted and failed. The four values differ from one another and from the application's codes, so no case label is duplicated. What still has to be checked is which hooks actually hand these codes on; the frame loop probably deals with an ordinary device loss itself, in which case that box appears only when the loss surfaces during setup or a restore.

A test should pin the exact text for each of the four values, as the existing table does for other codes, and should assert that 0x8876086C still equals the message for kAppFail. That second check protects the deliberate exception. I would also look for any existing expectation that uses one of the four codes as an arbitrary failure, because its message does change.

@@ -5,6 +5,22 @@
  * program and must not be freed.
  */
 #include "platform/app/result_codes.h"
+
+namespace {
+
+// Direct3D 9 codes that a hook may hand on from the device layer. Only the wording below needs
+// them by name, so they are kept out of the application's own result codes.
+
+// D3DERR_DRIVERINTERNALERROR
+constexpr AppResult kDriverInternalError = static_cast<AppResult>(0x88760827u);
+// D3DERR_DEVICELOST
+constexpr AppResult kDeviceLost = static_cast<AppResult>(0x88760868u);
+// D3DERR_DEVICENOTRESET
+constexpr AppResult kDeviceNotReset = static_cast<AppResult>(0x88760869u);
+// D3DERR_NOTAVAILABLE
+constexpr AppResult kDeviceNotAvailable = static_cast<AppResult>(0x8876086Au);
+
+}  // namespace
 
 // Never returns null. The line breaks inside the texts are part of the message and set its width
 // in the box.
@@ -28,6 +44,11 @@
         case kAppHalNotCompatible:
             return "This sample requires functionality that is\nnot available on your "
                    "Direct3D hardware\naccelerator.";
+        // Speaks of the device, not of the hardware accelerator: the software device can return
+        // this code as well.
+        case kDeviceNotAvailable:
+            return "The Direct3D device does not support a\nfeature, format or mode that this "
+                   "sample\nrequested.";
         case kAppNoWindowedHal:
             return "Your Direct3D hardware accelerator cannot\nrender into a window.\nPress F2 "
                    "while the app is running to see a\nlist of available devices and modes.";
@@ -40,6 +61,11 @@
                    "Direct3D hardware\naccelerator with the current desktop display\n"
                    "settings.\nPress F2 while the app is running to see a\nlist of available "
                    "devices and modes.";
+        case kDeviceLost:
+            return "The Direct3D device was lost. Another\nprogram may have taken over the "
+                   "display or\nchanged its settings.";
+        case kDeviceNotReset:
+            return "The Direct3D device was lost and has not\nbeen reset since.";
         case kAppNonZeroRefCount:
             return "A D3D object has a non-zero reference\ncount (meaning things were not "
                    "properly\ncleaned up).";
@@ -47,8 +73,12 @@
             return "Could not reset the Direct3D device.";
         case kAppOutOfVideoMemory:
             return "Not enough video memory.";
+        case kDriverInternalError:
+            return "The display driver reported an internal\nerror. An updated driver for your "
+                   "display\nadapter may correct this.";
         // Takes kAppFail and every code without a text of its own, so a hook may return any
-        // negative value and still get a message.
+        // negative value and still get a message. D3DERR_INVALIDCALL is left here on purpose: it
+        // is a mistake in the program, for which debug output is the right advice.
         default:
             return "Generic application error. Enable\ndebug output for detailed information.";
     }
